The playlist can only be started at its first title. A user who stops halfway through a long list, or who wants to hear only its second half, has to start at the top and press Next until the wanted title comes up. The title list's menu should offer "Play list from here", which plays the list in order from the topmost selected title to the end, with Previous and Next working as usual. It should be available only when a title is selected. If something is already playing, it should ask first, just as starting the whole list does.

StartQueue is where list play begins. It fills the queue from the shown list through BuildPlayQueue, calls PlayQueue.start, records PlayingListId, locks RADBLV and calls PlayQueueItem(true). PlayQueue.start leaves the position before the first entry, so that one forward step always lands on position 0. Nothing in StartQueue accepts another starting point.

The title list's menu does not fill the gap either. Its first entry is "&Play single", the default action, and it plays one title and no list. A selection therefore says which single title to play, but it has no influence on where list play begins.

Take a list of five titles with the third one selected. Under the present lines, starting the list gives position 0, and reaching the third title takes two presses of Next, the first of which opens and starts another title nobody asked for. With the new menu entry, the row is 2, the queue is advanced past positions 0 and 1 without playing them, and PlayQueueItem(true) then lands on position 2. The playlist label should read "3 of 5" inside its parentheses, because the queue's own caption counts entries that way.

I keep the complete list in the queue and advance through it, instead of handing over only the ids from the selected row onwards. A shortened list would make the caption say "1 of 3", and Previous could not go back beyond the starting title. It would also break the match between queue positions and lines of RADBLV, which the line selection during play probably depends on. With the complete list, Previous from position 2 simply gives position 1.

The queue has no call that sets its position, but its step function is public and moves exactly one entry. Calling it once per skipped title is cheap, since it only moves an index. It is marked nodiscard, so I cast the result to void. The row is always smaller than the number of ids, because both come from the shown rows, and so the skipping never runs past the end.

PlayShownList and StartQueue are declared without parameters in the class, and their signatures should stay as they are. I therefore put the common work into file-local functions that take the form by reference, which is possible because the fields and methods they need are public. StartQueue then becomes a call with row 0 and PlayRandom. With row 0 the skipping loop does not run at all, so starting the whole list goes through the same calls in the same order as now.

FirstSelectedRow is private, so a file-local function cannot call it. The lambda connected to the menu action is written inside a member function and does have access, so it determines the row and passes it on. The row is read before any question is asked, which means that the title the user pointed at is the one that counts.

The question about replacing current play needs the same treatment in both paths. Today PlayShownList asks when sbtnPlayMany is disabled and returns unless the answer equals kModalYes. I move that test into one function that both paths call, with the same text, the same buttons and the same comparison. If the user plays a single title and then chooses the new entry, the box appears. Answering No leaves the queue, the labels and the random flag untouched, because nothing is changed before the answer.

Playing from a given title only makes sense in list order. In a random permutation, the entry at index 2 is usually some other title than the one on line 2. The new path therefore passes false for the random argument explicitly. It also clears PlayRandom, because that flag can probably still be set from a random start that the user declined at the question. Clearing it keeps the flag in agreement with what is playing.

After the confirmation, the new path follows the order PlayShownList uses: Player.showListStarting, then repaint, then the start of the queue. The repaint matters here for the same reason, since opening a file probably keeps the UI thread busy and the buttons should already show the new state by then.

The menu action needs no field of its own. The class has fields for the existing actions, but this one is used in only two places: where it is created and where it is enabled. I give it an object name, and MainPopUpPopup finds it as a child of MainPopUp, because QMenu::addAction makes the menu the parent of the action. The lookup happens once per opening of the menu, so its cost does not matter. Its mnemonic is L, which differs from the P, E and D of the entries around it.

MainPopUpPopup already works out whether any row is selected and enables three actions from that, so the new action takes the same value. The comment there speaks of three actions and has to say four. The handler still returns when the row is negative, because an action can also be triggered by code without the menu having been opened. With several rows selected, play begins at the topmost one, since that is the row FirstSelectedRow gives.

Two other comments would become wrong. The one on kModalYes says that PlayShownList compares against it, and the one in sbtnOnePlayClick says that PlayShownList looks at the disabled button. Both now have to name the common function instead. The comment in PlayShownList about the random button leading there belongs with the test itself, so it goes along with it.

A test should fill the list with five titles, select the third, trigger the action and check that CurrentTitleId is the third id and PlayQueue.index() is 2. One Previous should then give index 1, and the count should still be 5. A second case should start a single title, answer the question with No and check that the queue is still empty, then answer Yes and check that it has started at the selected row. A third should set PlayRandom beforehand and check that PlayQueue.random() is false after the start. Finally, starting the whole list should still give index 0, and the action should be disabled when the menu opens without a selection.

@@ -46,7 +46,7 @@
 
 namespace {
 
-// The ShowMsg result that counts as Yes. PlayShownList compares against it, so any other result
+// The ShowMsg result that counts as Yes. mayReplacePlay compares against it, so any other result
 // leaves the current play alone.
 constexpr int kModalYes = 6;
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
@@ -90,6 +90,57 @@
 // An unchecked cast back to the real type of LeftLevel and RightLevel, whose fields are declared
 // as plain QWidget. It is valid only while BuildPlayerPage creates both as progress bars.
 QProgressBar *meter(QWidget *w) { return static_cast<QProgressBar *>(w); }
+
+// The object name of the menu action that plays the list from the selected title. The window has
+// no field for this action, so MainPopUpPopup finds it in MainPopUp by this name.
+constexpr char kPlayFromHereName[] = "Playfromhere1";
+
+// Whether a playlist may start now. If sbtnPlayMany is disabled, something is already playing and
+// the user has to agree to replace it. That button cannot be clicked in this state, but the random
+// button and the title list's menu can still lead here.
+bool mayReplacePlay(TJukecrateFrm &form)
+{
+    if (form.sbtnPlayMany->isEnabled())
+        return true;
+    return form.ShowMsg(QStringLiteral("Stop current play and restart with playlist?"),
+                        vcl::MsgDlgType::Confirmation,
+                        vcl::buttonBit(vcl::MsgDlgBtn::Yes) | vcl::buttonBit(vcl::MsgDlgBtn::No), 0) == kModalYes;
+}
+
+// Fills the queue with the whole shown list and plays its entry `row`, counted from 0 in the order
+// of play. In list order that is also the line number; at random only 0 is of use. The entries
+// before `row` stay in the queue, so Previous reaches them and the place shown counts them.
+void startQueueAt(TJukecrateFrm &form, int row, bool random)
+{
+    QString name;
+    QStringList ids;
+    form.BuildPlayQueue(name, ids);
+    form.PlayQueue.start(name, ids, random, *QRandomGenerator::global());
+    // Set before the first title, so that PlayQueueItem already finds the shown list to be the
+    // playing one and selects its line.
+    form.PlayingListId = form.ShownListId;
+    // The list is locked while the queue runs, which keeps its lines matching the queue's
+    // positions. sbtnStopClick and EndQueue unlock it.
+    form.RADBLV->setEnabled(false);
+    // The queue starts before its first entry. Each step here passes one title without playing it,
+    // and the step PlayQueueItem makes then lands on `row`.
+    for (int passed = 0; passed < row; ++passed)
+        (void)form.PlayQueue.step(true);
+    form.PlayQueueItem(true);
+}
+
+// Plays the shown list in order from line `row` to its end; nothing when `row` is negative, which
+// is how FirstSelectedRow reports an empty selection.
+void playListFrom(TJukecrateFrm &form, int row)
+{
+    if (row < 0 || !mayReplacePlay(form))
+        return;
+    // A random start the user declined can have left this set.
+    form.PlayRandom = false;
+    form.Player.showListStarting();
+    form.repaint();
+    startQueueAt(form, row, false);
+}
 
 } // namespace
 
@@ -267,6 +318,12 @@
     MainPopUp->setObjectName(QStringLiteral("MainPopUp"));
     Playtitle1 = MainPopUp->addAction(QStringLiteral("&Play single"));
     MainPopUp->setDefaultAction(Playtitle1);
+    QAction *playFromHere = MainPopUp->addAction(QStringLiteral("Play &list from here"));
+    playFromHere->setObjectName(QString::fromLatin1(kPlayFromHereName));
+    // Of several selected titles the topmost counts, as it does for "Play single". The row is read
+    // here because FirstSelectedRow is private to the window.
+    connect(playFromHere, &QAction::triggered, this,
+            [this] { vcl::guard([this] { playListFrom(*this, FirstSelectedRow()); }); });
     MainPopUp->addSeparator();
     Edit1 = MainPopUp->addAction(QStringLiteral("&Edit"));
     Deletetitle1 = MainPopUp->addAction(QStringLiteral("&Delete"));
@@ -477,8 +534,8 @@
     }
     PlayListLabel->setText(QStringLiteral("Single"));
     PlaySelectedTitle();
-    // A disabled list button also serves as the sign that something is playing: PlayShownList
-    // looks at it to decide whether to ask first.
+    // A disabled list button also serves as the sign that something is playing: mayReplacePlay
+    // looks at it to decide whether to ask before a list starts.
     sbtnPlayMany->setEnabled(false);
     sbtnPlayRandom->setEnabled(false);
 }
@@ -506,14 +563,11 @@
     sbtnPlayManyClick();
 }
 
-// Starts the shown list, in order or at random. If sbtnPlayMany is disabled, something is already
-// playing and the user has to agree to replace it. That button cannot be clicked in this state,
-// but the random button can still lead here.
+// Starts the shown list from its beginning, in order or at random, once the user has agreed to
+// replace what may be playing. playListFrom is the counterpart that starts at a chosen line.
 void TJukecrateFrm::PlayShownList()
 {
-    if (!sbtnPlayMany->isEnabled() &&
-        ShowMsg(QStringLiteral("Stop current play and restart with playlist?"), vcl::MsgDlgType::Confirmation,
-                vcl::buttonBit(vcl::MsgDlgBtn::Yes) | vcl::buttonBit(vcl::MsgDlgBtn::No), 0) != kModalYes)
+    if (!mayReplacePlay(*this))
         return;
     Player.showListStarting();
     repaint();
@@ -530,19 +584,10 @@
         ids.append(qs(row.id));
 }
 
+// Starts the queue at its first entry: the first line, or the first title of a random order.
 void TJukecrateFrm::StartQueue()
 {
-    QString name;
-    QStringList ids;
-    BuildPlayQueue(name, ids);
-    PlayQueue.start(name, ids, PlayRandom, *QRandomGenerator::global());
-    // Set before the first step, so that PlayQueueItem already finds the shown list to be the
-    // playing one and selects its line.
-    PlayingListId = ShownListId;
-    // The list is locked while the queue runs, which keeps its lines matching the queue's
-    // positions. sbtnStopClick and EndQueue unlock it.
-    RADBLV->setEnabled(false);
-    PlayQueueItem(true);
+    startQueueAt(*this, 0, PlayRandom);
 }
 
 // Moves the queue one step forward or back and plays the title there. A negative position means
@@ -823,12 +868,14 @@
     vcl::silently([this] { RADBLV->setFocus(); });
 }
 
-// Runs just before the menu opens, so the three actions reflect the selection at that moment and
+// Runs just before the menu opens, so the four actions reflect the selection at that moment and
 // need no updating when the selection changes.
 void TJukecrateFrm::MainPopUpPopup()
 {
     const bool any = !GetSelectedRows().isEmpty();
     Deletetitle1->setEnabled(any);
     Playtitle1->setEnabled(any);
+    // BuildPlayerPage made this action as a child of the menu, so the search always finds it.
+    MainPopUp->findChild<QAction *>(QString::fromLatin1(kPlayFromHereName))->setEnabled(any);
     Copytodisk1->setEnabled(any);
 }
